The plain unlit benchmark runs over vertices packed in the skinned layout. It therefore streams 52 bytes per vertex where the plain declaration needs 36, and it probably takes weight and bone bytes for its colour and uv, which can slow its arithmetic. Give each benchmark vertices packed for its own declaration. The skinned data must stay as it is. Plain results will not be comparable with earlier ones.

The setup packs every vertex at a fixed `kStride` of 52 bytes in the skinned layout, whichever shader is going to run. The comment on that constant says the plain shader reads its first 36 bytes alike, but that holds only for the position and normal in the first 24 bytes. The plain declaration names position, normal, diffuse and uv with a stride of 36, so its colour probably sits at byte 24 and its uv at bytes 28 and 32. In the skinned layout those bytes hold the two weights and the first copy of the bone indices.

This costs the hot loop in two ways. With 4096 vertices, each pass walks 212,992 bytes where 147,456 would do. The second uv component is also a poor operand. Take vertex 1: the third bone byte is 12 and the fourth is 0, so on a little-endian machine the float at byte 32 is about 1.1e-39, which is subnormal. The same goes for every vertex, because the fourth byte is always 0 and the third never exceeds 22. Many CPUs handle subnormal arithmetic on a slow path, so if the fragment adds to or multiplies the uv, the plain rate probably includes that penalty. After the change, vertex 1 starts at byte 36 instead of 52 and carries colour 0xFFFFFFFF at its byte 24 and uv (0.25, 0.75) at its byte 28.

I take the stride from `declaration.stride`, which the parser already fills in, so the packing and the loop cannot disagree about it and `kStride` can go. A second constant for the plain layout would also work, but the loop would then have to know which one applies. Loading all inputs before the timed loop would raise the rate further. However, it would take `LoadVertexInputs` out of the measurement, and a real draw has to do that work for its vertices, so I leave it inside. In the loop a pointer that advances by the stride replaces the index multiplication, which is only a tidy way to walk a stride known at run time.

The skinned vertices must not change: weights stay at 24, bone bytes at 32 and 36, colour at 40 and uv at 44, with a stride of 52. Only a `VERTEX_SKINNED` key gets the weights and bones; otherwise the colour follows the normal directly. The morph kinds have longer layouts that this packing does not produce, and it did not produce them before either. The packing now relies on the declaration having parsed, which should hold because `GetVertexDeclaration` covers both the plain and the skinned kind.

The plain figure will shift because its input data changes, so old and new plain numbers should not be compared. What is worth checking is that the parsed strides are 36 and 52, and that a loaded plain vertex gives white in v6 and (0.25, 0.75, 0, 1) in v7. That would also confirm the element order I infer for the plain declaration.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr int kVertexCount = 4096;
-constexpr int kStride = 52;  // the skinned layout; the plain shader reads its first 36 bytes alike
 
 // Everything one shader run needs: the compiled program (null when assembly or compilation fails,
 // which RunVertices checks), the parsed declaration, the packed vertex bytes and the constant
@@ -43,9 +42,13 @@
         // Register 0 is then overwritten with its own fixed values.
         std::memcpy(constants[0], c0, sizeof c0);
 
-        vertices.resize(static_cast<size_t>(kVertexCount) * kStride);
+        // Vertices are packed at the declaration's own stride, 36 bytes plain and 52 skinned, so
+        // the plain shader streams no bone data and never reads bone bytes as a uv coordinate
+        // (they would make a subnormal float, which is slow to compute with).
+        const size_t stride = declaration.stride;
+        vertices.resize(static_cast<size_t>(kVertexCount) * stride);
         for (int v = 0; v < kVertexCount; ++v) {
-            uint8_t* p = &vertices[static_cast<size_t>(v) * kStride];
+            uint8_t* p = &vertices[static_cast<size_t>(v) * stride];
             const float f = static_cast<float>(v);
             const float position[3] = {f * 0.01f, 1.0f - f * 0.002f, 0.5f};
             const float normal[3] = {0.0f, 0.6f, 0.8f};
@@ -56,15 +59,20 @@
                                       static_cast<uint8_t>((v + 11) % 23), 0};
             const uint32_t diffuse = 0xFFFFFFFF;
             const float uv[2] = {0.25f, 0.75f};
-            // Each 52-byte vertex holds the position at byte 0, the normal at 12, two weights at
-            // 24, the bone bytes at 32 and again at 36, the colour at 40 and uv at 44.
+            // Each vertex holds the position at byte 0 and the normal at 12. A plain one goes on
+            // with the colour at 24 and uv at 28; a skinned one has two weights at 24, the bone
+            // bytes at 32 and again at 36, the colour at 40 and uv at 44.
             std::memcpy(p, position, 12);
             std::memcpy(p + 12, normal, 12);
-            std::memcpy(p + 24, weights, 8);
-            std::memcpy(p + 32, bones, 4);
-            std::memcpy(p + 36, bones, 4);
-            std::memcpy(p + 40, &diffuse, 4);
-            std::memcpy(p + 44, uv, 8);
+            uint8_t* tail = p + 24;
+            if (key.vertexKind == VERTEX_SKINNED) {
+                std::memcpy(p + 24, weights, 8);
+                std::memcpy(p + 32, bones, 4);
+                std::memcpy(p + 36, bones, 4);
+                tail = p + 40;
+            }
+            std::memcpy(tail, &diffuse, 4);
+            std::memcpy(tail + 4, uv, 8);
         }
     }
 };
@@ -80,8 +88,10 @@
     float inputs[vs::kInputCount][4] = {};
     VertexShaderOutput out;
     for (auto _ : state) {
+        const uint8_t* vertex = setup.vertices.data();
         for (int v = 0; v < kVertexCount; ++v) {
-            vs::LoadVertexInputs(setup.declaration, &setup.vertices[static_cast<size_t>(v) * kStride], inputs);
+            vs::LoadVertexInputs(setup.declaration, vertex, inputs);
+            vertex += setup.declaration.stride;
             setup.program->Run(inputs, setup.constants, &out);
             // Passing every output to DoNotOptimize keeps the interpreter's work from being
             // dropped.
